When an ANDI-MS export goes wrong, the user learns too little. A mass spectrum whose m/z and intensity counts differ is either written into a misleading file or fails without the spectrum being named. Too many spectra are reported as too many points. A failed write says neither which temporary file was involved nor how much data it was to hold.

Please make the export refuse such a spectrum by name, report the count that is really too large, and log details of failed writes on standard error. Successful exports should also log spectra with descending m/z or non-finite values.

The only thing this writer can tell its caller is an optional one-line string, which is either a reason for failure or nothing. That suits a dialog, but it leaves three gaps. One inconsistency in the input is never checked, one message can state the wrong cause, and the details of a failed write are dropped although the function has them at hand.

The unchecked inconsistency is the most serious gap. The variable `points` is the sum of `s.mz.size()` over all spectra, so the intensities have no part in sizing the arrays. Later the loop puts `spectra[k].mz` and `spectra[k].intensity` at the same offset `index[k]`, and nothing confirms that the two vectors have equal length. `DatasetContent` is a plain struct, so its type does not guarantee this either.

Take two spectra. The first has 3 m/z values and the intensities 1, 2, 3, 4, while the second has 5 of each. `points` is 8 and the second scan starts at index 3. The first scan's fourth intensity lands in slot 3 and is then overwritten by the second scan. The file looks fine, yet the first scan's `total_intensity` is 10, while its three stored samples add up to 6. A reader who notices the difference has no hint of where it comes from.

The same mismatch behaves differently in the last scan. There the surplus intensity runs past the end of `point_number`, which netCDF probably rejects with a bounds error. The user then reads that the file cannot be written, which sounds like a disk problem. A scan with too few intensities is quieter still, because its last slots keep whatever netCDF fills them with.

I therefore refuse such a dataset before any file is created. For the example above, with number 0 and ticks 0, the new result is "mass spectrum 0 (20030101000000+0000) has 3 m/z values but 4 intensities". Cutting both vectors to the shorter length would also give a valid file, but it would silently discard measured values, and an exchange file is the wrong place for that. A logged warning alone is too weak, since the file would still contradict itself.

The wrong message comes from the combined condition on `points` and `spectra.size()`. If the number of spectra exceeds `INT_MAX` while most of them are empty, the text still blames the points and prints a number that may be well within range. I split the condition into two checks, each with its own count. The points check stays first and keeps its wording, so a dataset that exceeds both limits gets the same message as today.

For the failed write, `cannotWrite` receives the target path, but the bytes go to `file.temporaryPath()`. When the directory is the problem, or the space, it helps to know that name and the size of the data. With 1000 points, the two arrays of doubles take 16000 bytes, and the log line now says so together with the scan count. A failure in `file.commit()` gets a different line, because by then the file is complete and only the renaming has failed.

I considered putting these details into the returned string, but I decided against it. That string is meant to be a single line, and callers or tests probably compare it or show it as it stands. Standard error can take the longer text without changing what anyone receives today. `std::clog` needs nothing beyond the standard library, and each message is built as one string, so that one export's line is less likely to be mixed with other output.

The remaining diagnostics concern exports that succeed. `massMin` and `massMax` are taken from `front()` and `back()`, which is right only while the m/z values ascend. With m/z values 10, 30, 20, the range is stored as 10 to 20 although a sample lies at 30. `ExportedSpectrum` promises ascending values, so I neither change the stored range nor refuse the dataset, but a broken promise should leave a trace. The same applies to values that are not finite, since a single one in the intensities spoils `total_intensity`.

These warnings could easily become noise, because one faulty calibration may affect every scan of a long dataset. I therefore write at most one line per kind of oddity, giving the number of affected scans, the total and the first scan by name. For three scans of which only the second is out of order, the line says 1 of 3 and names that scan. The warnings come after a successful `commit()`, because remarks about a file that does not exist would only distract from the real failure.

There are a few edge cases to settle. A scan without points has two empty vectors, so it passes the length check, counts as sorted and finite, and causes no output. Equal neighbouring m/z values are accepted too, because `std::is_sorted` objects only to a descent. A NaN among the m/z values may escape the order check, since comparisons with NaN are false, but the finiteness check catches it. The comments on the mass range and on the loop that fills the arrays should mention the new guarantees.

A test should take a valid content, append one intensity to a spectrum in the middle, and expect the exact message and no file at the target. Removing an intensity should be refused in the same way. A third case can reverse the m/z values of one scan, capture standard error, and expect success together with one line that names the scan. The existing expectations, including the text for a dataset without mass spectra, should hold unchanged. The `INT_MAX` limits are not practical to test, because the vectors would need far too much memory.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <iostream>
 #include <numeric>
 
 namespace orvik::exports {
@@ -36,6 +38,43 @@
     {"instrument_comments", ""},
 };
 
+// How the diagnostics name a scan: by its actual_scan_number and its on-board time in UTC.
+std::string scanName(const ExportedSpectrum& s)
+{
+    return "mass spectrum " + std::to_string(s.number) + " (" + andiTimeStamp(s.ticks) + ")";
+}
+
+// One line on the standard error stream: what the one-line reason of a failed export leaves out,
+// or what is odd about an export that succeeded.
+void logLine(const std::string& path, const std::string& message)
+{
+    std::clog << "ANDI-MS export to " + path + ": " + message + "\n" << std::flush;
+}
+
+// One line for all the scans `concerned` picks, with their count and the first of them, so that
+// a long dataset does not flood the log; nothing when it picks none.
+template <class Predicate>
+void logScans(const std::vector<ExportedSpectrum>& spectra, const std::string& path, const char* what, Predicate concerned)
+{
+    const auto first = std::find_if(spectra.begin(), spectra.end(), concerned);
+    if (first == spectra.end())
+        return;
+    logLine(path, std::string(what) + ": " + std::to_string(std::count_if(first, spectra.end(), concerned)) + " of " +
+                      std::to_string(spectra.size()) + ", the first is " + scanName(*first));
+}
+
+// Scans that are written as they are, but that readers of the file may stumble over.
+void logOddScans(const std::vector<ExportedSpectrum>& spectra, const std::string& path)
+{
+    logScans(spectra, path, "scans whose m/z values do not ascend, so that their mass range may be wrong",
+             [](const ExportedSpectrum& s) { return !std::is_sorted(s.mz.begin(), s.mz.end()); });
+    const auto notFinite = [](double value) { return !std::isfinite(value); };
+    logScans(spectra, path, "scans with values that are not finite", [&](const ExportedSpectrum& s) {
+        return std::any_of(s.mz.begin(), s.mz.end(), notFinite)
+            || std::any_of(s.intensity.begin(), s.intensity.end(), notFinite);
+    });
+}
+
 } // namespace
 
 std::optional<std::string> writeAndiMs(const DatasetContent& content, const std::string& path, const ExportSource& source)
@@ -49,8 +88,18 @@
                                           [](size_t sum, const ExportedSpectrum& s) { return sum + s.mz.size(); });
     // scan_index, point_count, actual_scan_number and number_of_scans are ints, so larger counts
     // could not be stored in them.
-    if (points > size_t(INT_MAX) || spectra.size() > size_t(INT_MAX))
+    if (points > size_t(INT_MAX))
         return "the dataset's " + std::to_string(points) + " points are more than an ANDI-MS file can index";
+    if (spectra.size() > size_t(INT_MAX))
+        return "the dataset's " + std::to_string(spectra.size()) + " mass spectra are more than an ANDI-MS file can number";
+    // One scan_index and one point_count serve both long arrays: with unequal lengths a scan's
+    // intensities would run into the next scan or leave a gap.
+    const auto uneven = std::find_if(spectra.begin(), spectra.end(), [](const ExportedSpectrum& s) {
+        return s.mz.size() != s.intensity.size();
+    });
+    if (uneven != spectra.end())
+        return scanName(*uneven) + " has " + std::to_string(uneven->mz.size()) + " m/z values but "
+             + std::to_string(uneven->intensity.size()) + " intensities";
 
     // Per scan.
     std::vector<double> time, total, massMin, massMax;
@@ -62,7 +111,8 @@
         // total_intensity is the plain sum of the scan's intensity samples; it is 0 for a scan
         // without points.
         total.push_back(std::accumulate(s.intensity.begin(), s.intensity.end(), 0.0));
-        // The m/z values ascend; a scan without points has no range and says 0 to 0.
+        // The m/z values ascend (logOddScans reports scans where they do not); a scan without
+        // points has no range and says 0 to 0.
         massMin.push_back(s.mz.empty() ? 0.0 : s.mz.front());
         massMax.push_back(s.mz.empty() ? 0.0 : s.mz.back());
         // Each scan starts where the previous one ended. Scans of 3, 0 and 5 points get indices 0,
@@ -157,7 +207,8 @@
     nc.put(countVar, count);
     nc.put(flagVar, noFlags);
     // Each scan's points go to the shared arrays at its scan_index offset, so the arrays hold the
-    // scans one after another in order. An empty scan writes nothing.
+    // scans one after another in order. Both vectors of a scan are equally long by the check
+    // above. An empty scan writes nothing.
     for (size_t k = 0; k < spectra.size(); ++k) {
         nc.put(massVar, spectra[k].mz, size_t(index[k]));
         nc.put(intensityVar, spectra[k].intensity, size_t(index[k]));
@@ -166,10 +217,19 @@
         nc.putText(instrumentVars[k], 0, instrumentTexts[k].second, instrumentTextWidth);
 
     // The first failure from any step above comes back here in one line, wrapped by cannotWrite
-    // with the path.
-    if (const std::optional<std::string> failure = nc.close())
+    // with the path. The log adds where the bytes really went and how many there were to be.
+    if (const std::optional<std::string> failure = nc.close()) {
+        logLine(path, "writing " + file.temporaryPath() + " failed: " + *failure + "; it was to hold "
+                          + std::to_string(spectra.size()) + " scans and " + std::to_string(points) + " points, "
+                          + std::to_string(2 * sizeof(double) * points) + " bytes of m/z values and intensities");
         return cannotWrite(path, *failure);
-    return file.commit();
+    }
+    if (const std::optional<std::string> failure = file.commit()) {
+        logLine(path, file.temporaryPath() + " was complete but could not be renamed: " + *failure);
+        return failure;
+    }
+    logOddScans(spectra, path);
+    return std::nullopt;
 }
 
 } // namespace orvik::exports
